Mounting a file system that is already mounted elsewhere goes wrong when that other mount disappears before it has been bound. If its directory is gone too, the call fails, although the device is free to be mounted. If the directory remains, the call succeeds but shows what lies beneath, which is not the device's file system. Mounting should cope with this: use another mount if there is one, otherwise the device itself, and refuse writing only because of a read-only mount that still exists. A mount that must be undone should also leave its directory when something has already opened it.

The weak point is the time between finding a mount and using it. `mountContent` asks `mountToBind` for a mount of the device and hands the result to `bind`, which passes `source.target` to `mount(2)` with `MS_BIND`. That string is only a path. Nothing keeps the mount in place between the reading of the mount table and the system call, and another process may unmount it at any moment. A desktop that ejects a stick does so, and so does a second process of this program that removes its own temporary mount.

Two different things can follow, depending on what becomes of the directory. Automounters usually remove the mount point after the unmount, so the path no longer exists and `mount` fails with `ENOENT`. `bind` then returns that error, and `mountContent` passes it on unchanged. The caller is told that something cannot be bound, although the device has just become free and the node could be mounted without trouble.

The second outcome is worse, because it looks like success. If the directory stays, `source.target` now leads to an ordinary directory of the file system beneath it. The kernel binds that directory just as willingly, `setOwnFlags` succeeds on it, and `bind` returns `nullptr`. The caller receives a mount point that shows an empty directory of the wrong file system and takes it for the device's content.

Take `sda2`, mounted at `/media/stick`, and the target `/run/marrow/mnt/sda2-Ab12Cd`. If `/media/stick` is unmounted and removed just before the bind, the present lines give `ENOENT` with the text "Cannot bind /media/stick to /run/marrow/mnt/sda2-Ab12Cd" and the errno text after it. With the new lines `bind` reports `ESTALE` to `mountContent`, the table is read again, no mount of `sda2` is found, and `mountNode` mounts the node at the same target.

If `/media/stick` is unmounted but its directory stays, the present lines return no error, and the target shows that bare directory. With the new lines the bind succeeds at first as well, but `MountTable::isVisible(source)` is then false. The wrong mount is undone, `bind` returns `ESTALE`, and the next round ends in `mountNode` as before. In both cases the caller gets the file system that it asked for, or an error that concerns the device itself.

The check has to come after the bind, since a check before it would only make the gap shorter. `MountTable::isVisible` suits this, because it tells whether the target leads to this very mount, by the mount's identifier, and not to one that covers it. If the source is still visible after the bind, the path led to it when the bind was made. One sequence escapes this: a mount that covers the source just before the bind and is gone again right after it. I accept that, because it takes two foreign operations within a few system calls.

Comparing `st_dev` of the target with the device number looks simpler, but it is wrong for btrfs, whose file system number is no device's number. Reading the table again to look for the target would work, but it costs a full parse on every successful bind. Holding the source open with `O_PATH` and binding through `/proc/self/fd` would pin the mount, but then somebody else's unmount could fail with `EBUSY` because of us. Looking at the source once more is cheap and disturbs nobody.

`bind` needs a way to tell `mountContent` that the source has gone, and its signature should stay as it is. I use the error code for this: `ESTALE` describes the situation well, and a small helper, `bindError`, chooses between it and the real errno value. The helper takes the number as an argument, so whatever `isVisible` does to `errno` cannot change the cause. If the source is still at its target, the caller gets the same number and the same text as today.

The refusal for writing has the same problem in a milder form. `fileSystemReadOnly` comes from the table entry, so `bind` returns `EROFS` even if the read-only mount has gone since the table was read. The node could perhaps be mounted for writing by then. Passing `EROFS` through `bindError` covers this too: a source that is still there refuses as before, and one that has vanished leads to another round.

`mountContent` becomes a short loop. A success or any code other than `ESTALE` ends it at once, so real failures are not tried again. When `mountToBind` finds nothing, the loop stops and the node is mounted, as happens today without a source. I prefer reading the table again to going straight to the node after the first loss, because a device can be mounted in several places and another of its mounts is still the better choice.

The loop needs a limit, because nothing stops another process from mounting and unmounting endlessly. I allow three attempts through `kBindAttempts`. After the third loss the node is mounted even if the table may show a mount again, since mounting the node depends on no other mount and cannot be lost in this way. If that fails as well, its error is the one that the caller should see, and `ESTALE` from a lost source stays inside `mountContent`.

Undoing a wrong bind has to free the target, otherwise the next attempt would stack a second mount on it. `setOwnFlags` already unmounts after a failed remount, but it calls `umount2` once and ignores the result. An indexer that opens a new mount immediately makes that call fail with `EBUSY`. I move the step into `undoMount`, which tries the plain unmount first and falls back to `MNT_DETACH`. It also restores `errno`, so the failed remount is still reported with its own cause.

The plain unmount stays first because it lets go of the file system completely, whereas a detached mount lives on until its last user closes it. `setOwnFlags` benefits as well, and so does `mountAs`, which calls it after mounting for writing: a busy mount no longer stays at the target when its flags cannot be changed. The comments on `mountToBind` and `bind` and the one at the head of the file should say that a source can go away and what happens then.

A test needs a private mount namespace and a loop device. The plain cases should be pinned first: a visible source is bound and keeps the requested read-only flag, and a read-only file system asked for writing still gives `EROFS` while its mount stands. The race itself is harder to hit, so a helper process that mounts and unmounts the device in a loop is probably the practical way. After every successful call the test should find a file that exists only on the device, and after every failed one no mount should be left at the target.

@@ -2,8 +2,9 @@
  * mount() checks that the device is current and makes a private directory for it, then mounts
  * there. An encrypted volume is opened first. A file system that is already mounted visibly and
  * whole is bound from its best mount; otherwise the node is probed and mounted under a claim. A
- * failure after the directory exists removes it, and a volume opened only for this is closed
- * again.
+ * mount that goes away before it is bound is no failure: the table is read again, and after a few
+ * such losses the node is mounted. A failure after the directory exists removes it, and a volume
+ * opened only for this is closed again.
  */
 #include "host/linux/temporary_mounts.h"
 
@@ -28,6 +29,9 @@
 constexpr mode_t kPublicDirectory = 0755;
 constexpr mode_t kPrivateDirectory = 0700;
 
+// How often a mount to bind is looked for when the one found before has gone in the meantime.
+constexpr int kBindAttempts = 3;
+
 unsigned long mountFlags(bool readOnly) {
   return MS_NOSUID | MS_NODEV | (readOnly ? static_cast<unsigned long>(MS_RDONLY) : 0UL);
 }
@@ -53,6 +57,17 @@
   // The node must be a block device whose number equals the device's, so a node that now names
   // another device is refused.
   return ::stat(node.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == number;
+}
+
+// Takes away the mount that was just made at the target. One that something has opened already
+// cannot be unmounted (then EBUSY), but it can be detached, which frees the target as well.
+void undoMount(const std::string& target) {
+  // Kept, because umount2 may overwrite the cause that the caller is about to report.
+  const int number = errno;
+  if (::umount2(target.c_str(), UMOUNT_NOFOLLOW) != 0) {
+    ::umount2(target.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH);
+  }
+  errno = number;
 }
 
 // Changes the flags of this mount alone (mount(2), MS_REMOUNT | MS_BIND); undoes it where that
@@ -62,10 +77,7 @@
   if (::mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0) {
     return true;
   }
-  // Kept, because umount2 may overwrite the cause of the failed remount.
-  const int number = errno;
-  ::umount2(target.c_str(), UMOUNT_NOFOLLOW);
-  errno = number;
+  undoMount(target);
   return false;
 }
 
@@ -83,6 +95,12 @@
          (readOnly && errno == EBUSY && mount(false) && setOwnFlags(target, readOnly));
 }
 
+// The errno value for a bind that failed with this number. ESTALE where the source is no longer at
+// its target: the number then tells nothing about the file system that was to be bound.
+int bindError(const MountEntry& source, int number) {
+  return MountTable::isVisible(source) ? number : ESTALE;
+}
+
 }  // namespace
 
 TemporaryMounts::TemporaryMounts(const Services& services, std::string run)
@@ -128,8 +146,20 @@
 
 ErrorRef TemporaryMounts::mountContent(const BlockDevice& content, const std::string& target,
                                        bool readOnly) const {
-  const auto source = mountToBind(content);
-  return source ? bind(*source, target, readOnly) : mountNode(content, target, readOnly);
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    const auto source = mountToBind(content);
+    if (!source) {
+      break;
+    }
+    auto failure = bind(*source, target, readOnly);
+    // Only a source that has gone is worth another look: the table, read anew, shows another mount
+    // or none. Any other failure would come again.
+    if (!failure || failure->code() != ESTALE) {
+      return failure;
+    }
+  }
+  // This depends on no other mount, so it cannot be lost in the same way.
+  return mountNode(content, target, readOnly);
 }
 
 bool TemporaryMounts::isOwn(const MountEntry& mount, const BlockDevice& device) const {
@@ -171,7 +201,8 @@
   return target;
 }
 
-// A visible mount of the whole file system, one that can be written before others.
+// A visible mount of the whole file system, one that can be written before others. Nothing keeps
+// it in place: it may have gone by the time that the caller uses it.
 std::optional<MountEntry> TemporaryMounts::mountToBind(const BlockDevice& device) const {
   std::optional<MountEntry> found;
   for (auto& mount : _services.mountTable.ofDevice(device.number)) {
@@ -185,16 +216,24 @@
   return found;
 }
 
-// A bind mount takes its own flags only when it is mounted anew.
+// A bind mount takes its own flags only when it is mounted anew. Fails with ESTALE when the source
+// has gone from its target; nothing is left mounted at ours then, and the caller may try another.
 ErrorRef TemporaryMounts::bind(const MountEntry& source, const std::string& target,
                                bool readOnly) const {
   const std::string what = "Cannot bind " + source.target + " to " + target;
   // A file system that is read-only as a whole cannot be written through any bind of it.
   if (source.fileSystemReadOnly && !readOnly) {
-    return diskError(EROFS, what + " for writing");
+    return diskError(bindError(source, EROFS), what + " for writing");
   }
   if (::mount(source.target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return diskError(errno, what);
+    return diskError(bindError(source, errno), what);
+  }
+  // The kernel binds whatever the path leads to. When the source has been unmounted, that is the
+  // directory beneath it, and the bind succeeds all the same. So the source is looked at once more:
+  // if it is still visible, it is what was bound.
+  if (!MountTable::isVisible(source)) {
+    undoMount(target);
+    return diskError(ESTALE, what);
   }
   return setOwnFlags(target, readOnly) ? nullptr : diskError(errno, what);
 }
